rowHoldsTheSizeOnDiskAfterASave never uses Save As to write a picture over its own file. That save also changes the size of a catalogued file, so a stale Filesize in the row would go unnoticed there. Extend the test with an edited picture saved as its own name, and check that after moving on the stored Filesize matches the file on disk.

The test catalogues two JPEG pictures, a.jpg and b.jpg, and its last check covers the save made when leaving an edited picture: the stored Filesize of a.jpg must equal leftWith, the size read from disk after the move. Save As is another way to rewrite a catalogued file. The saved file is not added to the catalogue, but when the chosen name is the picture's own, an existing row describes that file. If Save As left that row alone, Filesize would keep the size measured at loading, and nothing in this test would fail.

I add a third picture, c.png, instead of going back to a.jpg. Another test in this file already picks entry 4 of Combo1 as PNG, so with a PNG picture the chosen format and the file's own name agree, and I don't have to assume where JPEG sits in that list. The new picture goes last in the catalogue, so the existing move from a.jpg to b.jpg is unaffected. The viewer's namesAnotherRow is about rows other than the current one, so the picture's own name should pass that check. A new test function would also work, but it would repeat the environment and viewer setup for the same rule about Filesize.

The edit is a left rotation, because its result is easy to recognise. c.png is written at 200 by 100, so after the save the file must read back as 100 by 200, which shows that the edited picture reached the disk. I also require savedAs to differ from original. Otherwise a row still holding the old size would pass. Suppose, purely as an illustration, that the file goes from 5000 to 6200 bytes: a row left at 5000 now fails the final comparison, whereas today that case is not exercised at all.

Two questions could come up on the way. Save As may ask before overwriting; ScriptedDialogs gives the first button when no answer is scripted, so I leave that answer unscripted and the save goes ahead. Leaving the picture may still offer to save it, and I haven't confirmed whether Save As over its own file clears the altered mark. I script No for that case, because a second save on leaving could correct the row and hide a Save As that did not. I read the stored value only after the move, since the row may be written only then.

The dialog is modal, so a refused save would leave it open and stall the run. The step therefore records whether the dialog closed after OK and rejects it if it did not, which turns a refusal into a failed check. The test should pin down the new dimensions, the changed file size and the matching stored Filesize. I don't check the row's width or whether leaving asks a question, because neither is part of this rule.

@@ -538,9 +538,11 @@
   const QString folder = env.folder(QStringLiteral("pics"));
   const QString a = folder + QStringLiteral("/a.jpg");
   const QString b = folder + QStringLiteral("/b.jpg");
+  const QString c = folder + QStringLiteral("/c.png");
   QVERIFY(writePicture(a, 320, 240, "JPG"));
   QVERIFY(writePicture(b, 40, 30, "JPG"));
-  QVERIFY(writeCatalogue(env.catalogue(), {{a}, {b}}));
+  QVERIFY(writePicture(c, 200, 100, "PNG"));
+  QVERIFY(writeCatalogue(env.catalogue(), {{a}, {b}, {c}}));
   const qint64 loaded = QFileInfo(a).size();
   auto* viewer = forms::get<frmDBScreenTest>();
   QVERIFY2(viewer->Photo1(), "the imaging control could not be loaded");
@@ -564,6 +566,36 @@
   const qint64 leftWith = QFileInfo(a).size();
   QVERIFY(leftWith != saved);
   QCOMPARE(storedValue(env.catalogue(), a, QStringLiteral("Filesize")).toLongLong(), leftWith);
+
+  // Save As over the picture's own file.
+  dialogs.clear();
+  viewer->navigate(viewer::NavCommand::Next);
+  QCOMPARE(viewer->Photo1()->fileName(), c);
+  const qint64 original = QFileInfo(c).size();
+  QCOMPARE(viewer->txtFileSize()->text(), QString::number(original));
+  findAction(viewer, QStringLiteral("Rotate 90\u00b0 &Left"))->trigger();
+  bool reached = false;
+  bool closed = false;
+  onDialog<frmSavePic>(
+      [&](frmSavePic* dialog) {
+        dialog->setDirPath(folder);
+        dialog->Combo1->setCurrentIndex(4);  // PNG
+        typeInto(dialog->txtFilename, QStringLiteral("c.png"));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();  // refused: fail below instead of waiting for a user
+      },
+      &reached);
+  findAction(viewer, QStringLiteral("Sa&ve Image As..."))->trigger();
+  QVERIFY(reached);
+  QVERIFY(closed);
+  const qint64 savedAs = QFileInfo(c).size();
+  QVERIFY(savedAs != original);
+  QCOMPARE(QImage(c).size(), QSize(100, 200));
+  dialogs.clear();
+  dialogs.answer(MsgResult::No);  // were leaving to ask: no second save may mend the row
+  viewer->navigate(viewer::NavCommand::Previous);
+  QCOMPARE(storedValue(env.catalogue(), c, QStringLiteral("Filesize")).toLongLong(), savedAs);
 }
 
 QTEST_MAIN(tst_ViewerSafety)
